The lap time chart's source still keeps its own touch listener bookkeeping, although the class is already declared around the touch listener that charts share. The two do not fit together, so the source has to follow the class. The same file also works out rectangle centres by hand beside a helper that does exactly that, and spells out the same export steps twice. Please bring touch handling over to the shared listener and state the placement and export steps once. What the chart draws, how it scrolls and what it exports must stay as they are.

The touch code is the pressing part. enableTouchHandler() tests touchListener_, registers a lambda on ctx_.input and guards it with a weak pointer to alive_. disableTouchHandler() undoes that, and handleTouch() maps the platform phase, calls rules_.touch() and then sync(). The class, however, already declares a ChartTouchListener member named touch_ and defines handleTouch() inline as a call to touch_.handle(). It declares neither touchListener_ nor alive_, so the source and the class contradict each other.

The local gesturePhase() is part of the same conflict. A function with that name and parameter is already declared in velkor::charts next to ChartTouchListener, so an unqualified call in this file has two equally good candidates. Since the shared listener translates the phase before it calls the gesture, the chart no longer needs a mapping of its own.

ChartTouchListener has no default constructor, so touch_ has to be set up in the constructor's initialiser list, with the input and a gesture function. The gesture is what remains of handleTouch(): it passes phase, id, x and y to rules_.touch(), calls sync() and returns whether the touch was consumed. Keeping sync() inside it matters, because a drag changes the scroll offset in the rules and the surface should follow without waiting for a sample.

The order of initialisation deserves care. touch_ is declared right after ctx_, so it is constructed before rules_ and surface_, and its lambda captures this at a moment when neither exists. That is safe because constructing the listener only stores the function, and nothing can enable it or hand it a touch before the constructor returns. I extend the comment above the constructor to say so, because someone moving members around later would need to know it.

One type changes on the way. The gesture signature takes the id as int, while the event's id is a 64-bit TouchId. The mouse has id 0 and real touch points count from 1, so the ids in practice fit an int easily, and rules_.touch() widens the value again.

With this, enableTouchHandler() and disableTouchHandler() become single calls. ChartTouchListener documents that enable() returns false when the listener is already on or there is no input, and disable() does the same for the opposite case. Those are the conditions that the present early returns test, so calling either function twice, or calling it with a null input, still has no effect. This file then no longer touches Input itself, and its include can go.

The second weakness is in the drawing of the fixed parts. addRect() exists to turn a top-left corner into the centre that DisplayRect takes, yet buildHeader() does that arithmetic by hand for the gradient bar and again for each column frame. The bar could not use addRect() because it wants a gradient and no plain fill. I therefore split off placeRect(), which only positions the rectangle, and let addRect() add the fill on top of it.

Both helpers take a QRectF instead of four loose doubles. The file already builds a QRectF for the plot surface, and center() gives the left edge plus half the width and the top plus half the height, which is the present formula. For a chart at (-480, -258) that is 960 wide, with a line height of 28, the bar is centred at (0, -244) under the present lines, and QRectF(-480, -258, 960, 28) gives the same centre.

The fixed parts then become small functions that receive the layer, the columns and the area they work on. The sector panel currently picks columns_[3] and columns_[8], which says nothing about what those columns are. LapLine::index(LapField::S1Lap) is 3 and LapLine::index(LapField::S3Gap) is 8, so naming the fields selects the same two columns and explains the panel's extent.

I considered leaving the drawing inside the member functions and changing only the two hand-made centres. buildHeader() would still mix bar, titles and frames in one body, though, and the free functions need nothing private from the class. Insertion order has to stay the same, since later children lie on top: bar, then titles, then frames in vLinesLayer_, and after them the best panel with its strip. The new calls keep that sequence.

For the best lines, the panel and its strip move into addBestPanel(), which works out the top edge once. The line centres stay in buildBestLines(), because they belong to the views created there, and they now start from ctx_.halfHeight directly. With a half height of 320 and a line height of 28, the centres are 250, 278 and 306, exactly as the bottom variable gives today.

The third repetition is in the exports. Both functions resolve the format with exportFormatFor(), return when there is none, and then call deliver() with the kind, the text and extensionOf(). They differ only in the kind and in how the text is built. deliverExport() holds the common steps and takes the builder as a template parameter, so no std::function is needed for a call that happens at once.

The builder runs only after the format is known, which preserves a useful property: an unsupported name such as "xml" neither reads the store nor formats a lap chart. For "csv" the lap chart still goes out as kLapChartExport with lapChartExport(rules_, format, exportDate()) and the extension ".csv". The note that exportFormatFor() must return nothing for a null delivery moves with the unchecked dereference.

Callers should notice nothing, since create(), the touch switches and both export functions keep their signatures. The tests worth having pin the listener: a vertical drag after enableTouchHandler() moves the content, a second enable does not apply the drag twice, and after disableTouchHandler() the same drag leaves the offset alone. Checks on the y position of the best lines and on the text handed to deliver() would cover the other two parts.

@@ -4,7 +4,8 @@
  * scroll offset that differ. A change to rules_ without a sync() stays undrawn until the next one.
  * Lap views are made on first need and kept until destroy(), while the best views exist from
  * construction. The exports build their text from rules_ or the store of personal bests and pass
- * it to ctx_.delivery.
+ * it to ctx_.delivery. touch_ owns the application touch listener and hands each touch to the
+ * rules; the parts that never change are drawn once by the free functions below.
  */
 #include "charts/UIControl_LapTimeChart.h"
 
@@ -16,7 +17,6 @@
 #include "model/Telemetry.h"
 #include "platform/DisplayRect.h"
 #include "platform/DisplayText.h"
-#include "platform/Input.h"
 #include "platform/TimeSource.h"
 #include "widgets/WidgetSupport.h"
 
@@ -38,29 +38,80 @@
 /// The best-line panel's height above the stage's bottom: a 10-unit strip over three lines.
 constexpr double kBestPanelHeight = 94;
 
-// Turns a top-left corner into the centre that DisplayRect takes: left 10 and width 40 give a
-// centre x of 30.
-DisplayRect* addRect(platform::DisplayGroup* layer, double left, double top, double width, double height,
-                     const Color& fill)
-{
-    auto* r = new DisplayRect(layer, left + width / 2, top + height / 2, width, height);
+// Turns a box given by its top-left corner into the centre that DisplayRect takes: left 10 and
+// width 40 give a centre x of 30. The fill is left to the caller.
+DisplayRect* placeRect(platform::DisplayGroup* layer, const QRectF& box)
+{
+    return new DisplayRect(layer, box.center().x(), box.center().y(), box.width(), box.height());
+}
+
+DisplayRect* addRect(platform::DisplayGroup* layer, const QRectF& box, const Color& fill)
+{
+    auto* r = placeRect(layer, box);
     r->setFillColor(fill);
     return r;
 }
 
-std::optional<GesturePhase> gesturePhase(platform::TouchPhase phase)
-{
-    switch (phase) {
-    case platform::TouchPhase::Began:
-        return GesturePhase::Began;
-    case platform::TouchPhase::Moved:
-        return GesturePhase::Moved;
-    case platform::TouchPhase::Ended:
-        return GesturePhase::Ended;
-    case platform::TouchPhase::Cancelled:
-        return GesturePhase::Cancelled;
-    }
-    return std::nullopt;
+// The translucent panel from the first sector's time to the last sector's gap, as high as the chart.
+void addSectorPanel(platform::DisplayGroup* layer, const LapChartColumns& columns, const QRectF& area)
+{
+    const ChartColumn& first = columns[LapLine::index(LapField::S1Lap)];
+    const ChartColumn& last = columns[LapLine::index(LapField::S3Gap)];
+    addRect(layer, QRectF(first.left, area.top(), last.right() - first.left, area.height()),
+            {palette::Yellow.r, palette::Yellow.g, palette::Yellow.b, 0.1});
+}
+
+// The gradient bar behind the titles, one line high along the top of the chart.
+void addHeaderBar(platform::DisplayGroup* layer, const QRectF& area)
+{
+    auto* bar = placeRect(layer, QRectF(area.left(), area.top(), area.width(), LapChartRules::kLineHeight));
+    bar->setFillGradient({Color::grey(0.42), Color::grey(0.16), platform::Gradient::Direction::Down});
+}
+
+// The titles, right-aligned 4 units inside their columns; a column with an empty title gets no text.
+void addTitles(platform::DisplayGroup* layer, const ChartContext& ctx, const LapChartColumns& columns, double centreY)
+{
+    for (std::size_t i = 0; i < kTitles.size(); ++i) {
+        if (*kTitles[i] == '\0')
+            continue;
+        auto* title = new DisplayText(layer, ctx.display, QString::fromLatin1(kTitles[i]), ctx.fonts.text, 20);
+        title->setAnchor(1, 0.5);
+        title->setPosition(columns[i].right() - 4, centreY);
+    }
+}
+
+// One outline per column over the chart's whole height. The frames lie over the lap lines, so the
+// fill has to be transparent to leave just the outline.
+void addColumnFrames(platform::DisplayGroup* layer, const LapChartColumns& columns, const QRectF& area)
+{
+    for (const ChartColumn& c : columns) {
+        auto* frame = addRect(layer, QRectF(c.left, area.top(), c.width, area.height()), {0, 0, 0, 0});
+        frame->setStrokeColor({1, 1, 1, 0.3});
+        frame->setStrokeWidth(1);
+    }
+}
+
+// The panel under the best lines and the strip along its top. The stage's origin is its centre,
+// which puts the bottom edge at halfHeight and the left edge at minus half the width.
+void addBestPanel(platform::DisplayGroup* layer, const ChartContext& ctx)
+{
+    const double left = -ctx.stageWidth / 2;
+    const double top = ctx.halfHeight - kBestPanelHeight;
+    addRect(layer, QRectF(left, top, ctx.stageWidth, kBestPanelHeight), {0, 0.1, 0.1, 1});
+    addRect(layer, QRectF(left, top, ctx.stageWidth, 10), Color::grey(0.5));
+}
+
+// Delivers the text that `build` makes for the format named by `statsFormat`; without a format
+// `build` is not called.
+template <class Build>
+void deliverExport(const ChartContext& ctx, const ExportKind& kind, std::string_view statsFormat, Build build)
+{
+    const std::optional<ExportFormat> format = exportFormatFor(statsFormat, ctx.delivery, "LapTimeChart");
+    if (!format)
+        return;
+    // Reached only with a format, and delivery is used unchecked here, so exportFormatFor() must
+    // return nothing when delivery is null.
+    ctx.delivery->deliver(kind, build(*format), extensionOf(*format));
 }
 
 } // namespace
@@ -75,16 +126,26 @@
 
 // storedGapMode() runs while members are still being initialised. That works because it reads only
 // ctx_, so ctx_ must stay declared before rules_, and so must store_, which the rules receive.
+// touch_ is made before rules_ and surface_, which its gesture uses; no touch can reach the gesture
+// until the constructor has returned.
 UIControl_LapTimeChart::UIControl_LapTimeChart(platform::DisplayGroup* parent, const ChartContext& ctx, double baseX,
                                                double baseY, double baseWidth, double baseHeight)
-    : DisplayGroup(parent), ctx_(ctx), baseX_(baseX), baseY_(baseY), baseWidth_(baseWidth), baseHeight_(baseHeight),
+    : DisplayGroup(parent), ctx_(ctx),
+      touch_(ctx.input,
+             [this](GesturePhase phase, int id, double x, double y) {
+                 const bool handled = rules_.touch(phase, id, x, y);
+                 // A drag can move the scroll offset held by the rules, and this carries it to the
+                 // surface without waiting for a sample.
+                 sync();
+                 return handled;
+             }),
+      baseX_(baseX), baseY_(baseY), baseWidth_(baseWidth), baseHeight_(baseHeight),
       columns_(lapChartColumns(baseX, baseWidth)), store_(ctx.bests),
       rules_(LapChartDeps{store_, ctx.getInterface, [&time = ctx.time] { return time.nowMs(); }}, baseHeight,
              storedGapMode())
 {
     // The translucent panel behind the sector columns lies in this, the lowest of the three groups.
-    addRect(this, columns_[3].left, baseY_, columns_[8].right() - columns_[3].left, baseHeight_,
-            {palette::Yellow.r, palette::Yellow.g, palette::Yellow.b, 0.1});
+    addSectorPanel(this, columns_, QRectF(baseX_, baseY_, baseWidth_, baseHeight_));
     // The scrolling surface is inserted before the fixed layer, which puts the header, column
     // frames and best lines above the laps passing beneath them.
     surface_ = std::make_unique<PlotSurface>(parent, QRectF(baseX_, baseY_, baseWidth_, baseHeight_));
@@ -98,39 +159,20 @@
 
 void UIControl_LapTimeChart::buildHeader()
 {
-    auto* bar =
-        new DisplayRect(vLinesLayer_, baseX_ + baseWidth_ / 2, baseY_ + kLineHeight / 2, baseWidth_, kLineHeight);
-    bar->setFillGradient({Color::grey(0.42), Color::grey(0.16), platform::Gradient::Direction::Down});
-    for (std::size_t i = 0; i < kTitles.size(); ++i) {
-        if (*kTitles[i] == '\0')
-            continue;
-        auto* title = new DisplayText(vLinesLayer_, ctx_.display, QString::fromLatin1(kTitles[i]), ctx_.fonts.text, 20);
-        title->setAnchor(1, 0.5);
-        title->setPosition(columns_[i].right() - 4, baseY_ + kLineHeight / 2);
-    }
-    for (const ChartColumn& c : columns_) {
-        auto* frame =
-            new DisplayRect(vLinesLayer_, c.left + c.width / 2, baseY_ + baseHeight_ / 2, c.width, baseHeight_);
-        // These frames lie over the lap lines, so the fill has to be transparent to leave just the
-        // outline.
-        frame->setFillColor({0, 0, 0, 0});
-        frame->setStrokeColor({1, 1, 1, 0.3});
-        frame->setStrokeWidth(1);
-    }
+    // Later children lie on top, so the order of these calls is the drawing order.
+    const QRectF area(baseX_, baseY_, baseWidth_, baseHeight_);
+    addHeaderBar(vLinesLayer_, area);
+    addTitles(vLinesLayer_, ctx_, columns_, baseY_ + kLineHeight / 2);
+    addColumnFrames(vLinesLayer_, columns_, area);
 }
 
 void UIControl_LapTimeChart::buildBestLines()
 {
-    // The stage's origin is its centre, which puts the bottom edge at halfHeight and the left edge
-    // at minus half the width. The three line centres come to 2.5, 1.5 and 0.5 line heights above
-    // the bottom.
-    const double bottom = ctx_.halfHeight;
-    const double stageLeft = -ctx_.stageWidth / 2;
-    addRect(vLinesLayer_, stageLeft, bottom - kBestPanelHeight, ctx_.stageWidth, kBestPanelHeight, {0, 0.1, 0.1, 1});
-    addRect(vLinesLayer_, stageLeft, bottom - kBestPanelHeight, ctx_.stageWidth, 10, Color::grey(0.5));
+    addBestPanel(vLinesLayer_, ctx_);
+    // The three line centres come to 2.5, 1.5 and 0.5 line heights above the stage's bottom.
     for (std::size_t i = 0; i < bestViews_.size(); ++i) {
         // "SB " and "TB " carry the band; the lower edge of "TB " is the stage's bottom.
-        const double centre = bottom - kLineHeight * (2.5 - static_cast<double>(i));
+        const double centre = ctx_.halfHeight - kLineHeight * (2.5 - static_cast<double>(i));
         bestViews_[i] =
             std::make_unique<LapLineView>(vLinesLayer_, ctx_, columns_, centre, baseX_, baseWidth_, false, i != 1);
     }
@@ -215,33 +257,12 @@
 
 void UIControl_LapTimeChart::enableTouchHandler()
 {
-    if (touchListener_ != 0 || ctx_.input == nullptr)
-        return;
-    // The owner disables the listener before the chart goes; should it not, the listener outlives the chart
-    // harmlessly: it no longer reaches it.
-    touchListener_ = ctx_.input->addTouchListener([this, alive = std::weak_ptr<int>(alive_)](platform::TouchEvent& e) {
-        return !alive.expired() && handleTouch(e);
-    });
+    touch_.enable();
 }
 
 void UIControl_LapTimeChart::disableTouchHandler()
 {
-    if (touchListener_ == 0 || ctx_.input == nullptr)
-        return;
-    ctx_.input->removeTouchListener(touchListener_);
-    touchListener_ = 0;
-}
-
-bool UIControl_LapTimeChart::handleTouch(const platform::TouchEvent& event)
-{
-    const std::optional<GesturePhase> phase = gesturePhase(event.phase);
-    if (!phase)
-        return false;
-    const bool handled = rules_.touch(*phase, event.id, event.x, event.y);
-    // A drag can move the scroll offset held by the rules, and this carries it to the surface
-    // without waiting for a sample.
-    sync();
-    return handled;
+    touch_.disable();
 }
 
 std::string UIControl_LapTimeChart::exportDate() const
@@ -256,22 +277,15 @@
 
 void UIControl_LapTimeChart::saveStatsToClipboard(std::string_view statsFormat)
 {
-    const std::optional<ExportFormat> format = exportFormatFor(statsFormat, ctx_.delivery, "LapTimeChart");
-    if (!format)
-        return;
-    // Reached only with a format, and delivery is used unchecked here, so exportFormatFor() must
-    // return nothing when delivery is null.
-    ctx_.delivery->deliver(kLapChartExport, lapChartExport(rules_, *format, exportDate()), extensionOf(*format));
+    deliverExport(ctx_, kLapChartExport, statsFormat,
+                  [this](ExportFormat format) { return lapChartExport(rules_, format, exportDate()); });
 }
 
 void UIControl_LapTimeChart::saveAllPBsToClipboard(std::string_view statsFormat)
 {
-    const std::optional<ExportFormat> format = exportFormatFor(statsFormat, ctx_.delivery, "LapTimeChart");
-    if (!format)
-        return;
     // Reads the store directly, so the export does not depend on the laps of the running session.
-    ctx_.delivery->deliver(kPersonalBestsExport, personalBestsExport(store_.getAllPBs(), *format),
-                           extensionOf(*format));
+    deliverExport(ctx_, kPersonalBestsExport, statsFormat,
+                  [this](ExportFormat format) { return personalBestsExport(store_.getAllPBs(), format); });
 }
 
 const LapLineView* UIControl_LapTimeChart::lineView(int lap) const
